The comparison of `statusTextOf` with the reference pattern on random texts always draws the same 20000 texts, because the seed and the number of rounds are fixed in the test. Whoever reworks the reader cannot try other texts, or more of them, without editing and rebuilding the test. Let `STATUS_TEXT_TEST_SEED` and `STATUS_TEXT_TEST_ROUNDS` in the environment set the two numbers. With neither set, the run must use the same texts as today. A value that is not a usable number must fail the test, and a mismatch must say which seed and round produced it.

The random part of the status text test seeds `std::mt19937` with the literal 20240611 and loops while `round < 20000` and fewer than ten mismatches have been found. Both numbers are compiled in. That suits an everyday run, because a failure comes back on the next run with the same standard library. It also means that the second run and the hundredth run examine exactly the texts that the first one did, so repeating the test adds no coverage.

This matters most when somebody changes `statusTextOf`. The pattern is the reference for that function, and the random texts are there to find combinations of pieces that nobody thought to list by hand. After such a change I want to run a few other seeds, or one much longer run, without touching the source. The everyday run should stay as short and as repeatable as it is now.

I take the two numbers from environment variables, because they reach the test through whatever runner starts it and need no custom `main`. GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the texts to it would make a shuffled run change its texts as a side effect, and it would offer nothing for the number of rounds. Seeding from the clock or from `std::random_device` would vary the texts, but it would make the default run unpredictable, which is the property worth keeping.

When a variable is not set, the fallback is the present literal, so the seed is 20240611 and the loop runs 20000 rounds. The distributions and the order of the draws stay as they are, so the default texts are identical. With the seed set to "7" and the rounds set to "1000000", the present lines ignore both values and repeat the usual 20000 texts. The new lines seed the generator with 7 and try up to a million texts. The extra rounds give more texts, not longer ones, since each text still consists of at most 12 pieces.

The risk in such a setting is a mistyped value that quietly becomes something else. I parse with `std::from_chars` into a `std::uint32_t` and also require that the parser stops at the end of the text. For "20000x" it reads 20000 but stops at the "x", so the value is refused. "-1", an empty value and a leading space are refused because no unsigned number starts there, and 4294967296 is refused as out of range. `std::strtoul` would be a poor fit, because it accepts a minus sign and wraps the result around.

A refused value calls `ADD_FAILURE` with the variable's name and its content, and then the fallback is used. The test therefore fails even if every text agrees, which is right, because the run that was asked for did not take place. Zero rounds is a valid number and simply skips the random texts. I leave that alone, since it can only happen when somebody asks for it.

Once the seed can vary, the mismatch message has to carry it. At present it shows the text and the two results, which was enough while the seed was a literal just above the loop. I put the seed and the round in front of the text, so a line from a log says how to repeat the run. The round counts from zero, so a repeat needs a round count greater than the number shown. The comment on the fixed seed also has to change, because the seed is now only a default.

No separate test for the parsing seems worthwhile, because it would have to alter the environment of the test process, and standard C++ has no call for that. The things to try by hand are a run with neither variable set, a run with another seed, and a run with a malformed value that must fail. One point still has to be checked: MSVC warns about `std::getenv`, so a Windows build that treats this warning as an error would probably need it silenced for this target.

@@ -5,15 +5,24 @@
  * then on random texts, so a change to it must keep agreeing with the pattern. The last tests fix
  * the word sent for each method and the path from a libcurl code through an error type to a
  * download status.
+ *
+ * Two environment variables change the comparison on random texts without a rebuild:
+ * STATUS_TEXT_TEST_SEED picks other texts and STATUS_TEXT_TEST_ROUNDS sets how many are tried.
+ * Both take a plain decimal number up to 4294967295. With neither set, each run tries the same
+ * 20000 texts.
  */
 #include "core/http/http_header_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/http/http_client_exception.h"
@@ -98,6 +107,24 @@
         }
     }
     return shown;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. Content
+// that is not a plain decimal number of at most 32 bits fails the test that asks, so a mistyped
+// value is not mistaken for a run with the wanted one.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // Checking the end as well refuses a number with something behind it, such as "20000x".
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not a decimal number up to 4294967295: \"" << printable(text) << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 TEST(StatusText, EqualsTheFirstMatchOfTheStatusLinePattern) {
@@ -156,21 +183,24 @@
     const std::vector<std::string> pieces = {"HTTP/", "HTTP/1.1 ", "HTTP/1.1 200 ", "1", "9", ".", " ", "\t",
                                              "\v", "\f", "\r", "\n", "\r\n", "a", "/", "\xC3", std::string(1, '\0'),
                                              "200", "OK", "P"};
-    // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // mismatch can be reproduced.
-    std::mt19937 random(20240611);
+    // The default seed repeats the same texts on each run with the same standard library. Each
+    // mismatch shows the seed, so a run with another one can be reproduced too.
+    const std::uint32_t seed = numberFromEnvironment("STATUS_TEXT_TEST_SEED", 20240611);
+    const std::uint32_t rounds = numberFromEnvironment("STATUS_TEXT_TEST_ROUNDS", 20000);
+    std::mt19937 random(seed);
     // Both ends of the range are included, hence the minus one.
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(0, 12);
     int mismatches = 0;
     // Stops after ten mismatches, enough to see a fault without flooding the log.
-    for (int round = 0; round < 20000 && mismatches < 10; ++round) {
+    for (std::uint32_t round = 0; round < rounds && mismatches < 10; ++round) {
         std::string text;
         // The number of pieces, 0 to 12, is drawn once per text, so the empty text occurs too.
         for (int n = count(random); n > 0; --n) text += pieces[pick(random)];
         if (statusTextOf(text) != statusTextByPattern(text)) {
             ++mismatches;
-            ADD_FAILURE() << printable(text) << ": \"" << printable(statusTextOf(text)) << "\", pattern \""
+            ADD_FAILURE() << "seed " << seed << ", round " << round << ": " << printable(text) << ": \""
+                          << printable(statusTextOf(text)) << "\", pattern \""
                           << printable(statusTextByPattern(text)) << "\"";
         }
     }
